The camera panel's slider is meant to follow either the mouse or a finger, but the menu render test drags it only with a finger. The mouse appears there only as a click that presses and releases at one point, so a broken mouse drag would go unnoticed on the desktop, where the mouse is the usual pointer. The camera slider test should also drag the slider with the mouse and check that the camera setting follows, at both window sizes. The existing finger check, the clicks and the camera screenshot should stay as they are.

The gap is in what the fixture can send. Click builds SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point p, queues both and runs one frame. It has no way to put the pointer anywhere else between the two, and it never sends SDL_MOUSEMOTION. The slider test therefore covers the finger only, as its name says. The slider's own header promises dragging by mouse or finger, so half of that promise has no check at the level of real window events.

The work inside Click that a drag also needs is the conversion from a screen point to a window point, plus the filling of the event. I move that into a helper, QueueMouse, which takes an event type and a screen point and only queues. Click then becomes a loop of two QueueMouse calls followed by its single frame, so press and release still land in the same frame. A helper that ran a frame itself, as Finger does, would be simpler to call, but it would spread each click over two frames and lose that case. Copying the event code into a second function for motion would leave two places that flip y.

Motion needs its own branch, because SDL keeps it in e.motion and not in e.button. There I set the window id, the position and the state mask SDL_BUTTON_LMASK, since a real drag reports the left button as held. The input code may or may not read that mask, but an event without it would describe a plain hover. The button branch sets the same fields as today: windowID, button, x and y.

The coordinates keep their present arithmetic. In the 960-high window, a screen point (135.9, 900.7) gives x = 135 and y = 960 - 900 = 60, both in Click today and through QueueMouse. One detail does shift: a failed ASSERT_EQ now leaves QueueMouse and not Click, so a failed press would still be followed by a queued release. The test is marked as failed either way, and the comment about ASSERT stays true where it now stands.

I put the mouse drag into the existing slider test, not into a separate one. The panel is already open, mid and half are already worked out, and the finger has left the value at 0.8 of the range. The mouse presses at mid and moves left by 0.6 of the half-width, which ends at 0.2 of the range. Starting from 0.8 matters, because a mouse that is ignored leaves the value far from the target instead of passing by luck on some default. The drag comes after Draw("camera"), so that picture still shows the camera as the finger set it. Press, move and release get a frame each.

The tolerance needs care. Finger positions are fractions of the window, while mouse positions are whole pixels, and truncation can lose almost one pixel. I therefore allow the present 0.5 plus one pixel's share of the range, which is range / (2 * half).

As an example, take a slider from 10 to 30 with half equal to 100 pixels and mid.x at 270.5. The target is 14 and the tolerance is 0.5 + 20 / 200 = 0.6. The move ends at x = 210.5, which is sent as 210 and corresponds to about 13.95, so the check passes. With the present helpers the most the mouse could do is click at 270, which gives about 19.95, and nothing could carry it on to 14.

The check reads kamerayuksekligi on the controller, as the finger check does, so it covers the path from the window event to the camera setting. I rename the test, because it now covers both pointers; anything that selects it by its full name, such as a test filter, would have to follow. The comment at the top of the file gets the mouse drag as well. The finger check keeps its expected value and its tolerance of 0.5.

@@ -1,7 +1,8 @@
 // The menus on the desktop, drawn off-screen at both portrait sizes the game ships for: the "II"
 // button clicked with the mouse opens the settings, a finger switches the music, the camera
-// panel's slider is dragged by a finger, and an edge marker is drawn for a customer waiting
-// off-screen. With FORECOURT_SCREENSHOT_DIR set, each view is also written there as a PNG.
+// panel's slider is dragged by a finger and by the mouse, and an edge marker is drawn for a
+// customer waiting off-screen. With FORECOURT_SCREENSHOT_DIR set, each view is also written there
+// as a PNG.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,25 +88,36 @@
         const CanvasMetrics m = CanvasMetrics::For(loop->window().drawableSize());
         return obj->GetComponent<RectTransform>()->ScreenPosition(m);
     }
+    // Queues a press, a release or a move of the left button; running the frame is up to the caller.
     // Window points are y down; screen points y up. The offscreen window has no high-DPI scale.
+    void QueueMouse(Uint32 type, Vec2 screen) {
+        const int x = static_cast<int>(screen.x);
+        // Turns the y-up screen point into a y-down window point: in the 960-high window, 900
+        // from the bottom is 60 from the top.
+        const int y = GetParam().h - static_cast<int>(screen.y);
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = loop->window().id();
+            e.motion.state = SDL_BUTTON_LMASK;  // held down, as in a drag
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = loop->window().id();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        // ASSERT leaves only this helper when it fails; the test is marked as failed but
+        // carries on after the call.
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     void Click(GameObject* obj) {
         const Vec2 p = ScreenOf(obj);
-        const int h = GetParam().h;
         // Press and release are queued together and handled in the single frame below, unlike Tap,
         // which gives each its own frame.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = loop->window().id();
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(p.x);
-            // Turns the y-up screen point into a y-down window point: in the 960-high window, 900
-            // from the bottom is 60 from the top.
-            e.button.y = h - static_cast<int>(p.y);
-            // ASSERT leaves only this helper when it fails; the test is marked as failed but
-            // carries on after the call.
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+            QueueMouse(type, p);
         Frames(1);
     }
     void Finger(Uint32 type, Vec2 screen) {
@@ -189,7 +201,7 @@
     EXPECT_FALSE(ui.ui->settingsOpen());
 }
 
-TEST_P(MenuRender, CameraSliderDraggedByAFingerMovesTheCamera) {
+TEST_P(MenuRender, CameraSliderDraggedByAFingerAndByTheMouseMovesTheCamera) {
     CamSettings& cs = *station->ui.camSettings;
     // The panel's parts are found by index: tapping child 0 must switch on child 1. Reordering the
     // children breaks this test.
@@ -215,6 +227,19 @@
     EXPECT_NEAR(station->attendant.controller->kamerayuksekligi, expect, 0.5f);
     Frames(30);
     Draw("camera");
+    // Then the mouse drags the other way, from the middle to 0.2 of the range. The finger left the
+    // value at 0.8, so the mouse has to move it itself.
+    const Vec2 left = mid + Vec2(-half * 0.6f, 0.0f);
+    QueueMouse(SDL_MOUSEBUTTONDOWN, mid);
+    Frames(1);
+    QueueMouse(SDL_MOUSEMOTION, left);
+    Frames(1);
+    QueueMouse(SDL_MOUSEBUTTONUP, left);
+    Frames(1);
+    const float range = cs.slider1->maxValue() - cs.slider1->minValue();
+    // The mouse gives whole pixels, so one pixel's share of the range is allowed on top of 0.5.
+    EXPECT_NEAR(station->attendant.controller->kamerayuksekligi,
+                cs.slider1->minValue() + 0.2f * range, 0.5f + range / (2.0f * half));
 }
 
 TEST_P(MenuRender, AnEdgeMarkerPointsAtACustomerWaitingOffScreen) {
